When File 1 has been deleted or moved since it was chosen, the File Join dialog says that it is read-only, which sends the user to look at permissions on a file that is gone. File 2 is not tested at all, so a missing or unreadable File 2 gets no explanation before the user is asked to confirm overwriting File 1. The dialog should say which file is missing, and say when permission to read File 2 is denied. It should do so before the question and stay open for another choice. The existing read-only message should keep its wording.

ReadOnly() reduces access() with W_OK to a yes or no, and JoinClick() turns every failure into the text that File 1 is read-only. The comment above that test admits that a removed File 1 stops there as well. The refusal itself is right, but the stated reason is wrong, because errno already tells a missing file (ENOENT) from one that may not be written, and ReadOnly() throws that information away.

File 2 has a different gap. The same comment says that just File 1 is tested, and the next step is the NoWarning() check that leads to the question. So a File 2 that has disappeared is noticed, at the earliest, when the join function tries to open it. By then the user has probably confirmed an overwrite, and the dialog closes whatever the outcome, as the comment above JoinClick() says. The join functions report their outcome in the status bar, but a user who could simply browse again is better served by a message while the dialog is still open.

I keep access() and read errno after it, through a small AccessError() that returns 0 or the error number. Calling stat() first to look for a missing file would need a second system call and would open a gap between the two answers. Opening the files for a trial would be heavier and would repeat what the join does anyway. Two functions, TargetProblem() and SourceProblem(), then turn the number into a message that still holds its "%%" place, or into an empty string when there is nothing to refuse. WithName() fills the name in as it does today.

The two sides deliberately treat unknown errors differently. For File 1, any failure other than ENOENT keeps the read-only text, so every File 1 that is refused today is still refused, and only the wording for a missing one differs. For File 2 there is no refusal today, so I refuse only the two causes I can name with certainty, ENOENT and EACCES. Everything else goes on to the join as before. One example is ENOTDIR, which access() gives for a path that continues inside a zip archive. The program has such paths, and whether the join can read one from this dialog still has to be checked, so I do not want to block it here.

Take /docs/a.txt as File 1 and /docs/b.txt as File 2, with a.txt deleted after it was chosen. At present access() fails, ReadOnly() returns true and the box says "a.txt is read-only. It cannot be joined." With the new test AccessError() returns ENOENT and the box says "a.txt cannot be found. It cannot be joined." If a.txt exists but lacks write permission, the error is EACCES and the box shows the same read-only sentence as now.

Now let a.txt be writable and b.txt be deleted. At present ReadOnly() returns false and JoinClick() goes straight on to the NoWarning() check. With the new test the box says "b.txt cannot be found. It cannot be joined." and JoinClick() returns before the question. If b.txt exists but this user may not read it, the text is "b.txt cannot be read. It cannot be joined."

The order matters. File 1 is still examined first, so a read-only File 1 paired with a missing File 2 gives the read-only message as it does today. Both tests stand before the NoWarning() check, so they also apply when the user has switched the question off. A file can still vanish between these tests and the join itself. That remains the join's business, and the tests here do not claim to rule it out.

A test should delete each file in turn after choosing it and pin down the message, the absence of the question and a dialog that is still loaded with Joined() false. It should also pin the unchanged read-only text for a write-protected File 1. The permission cases need an ordinary user account, since root normally passes access() regardless of the mode bits. The only new include is <cerrno>, and neither the class nor its callers need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "app/core/folderhelpers.h"
 #include "app/core/zipfile.h"
@@ -29,6 +30,10 @@
 constexpr const char* kNoWarning = "No Warning";
 constexpr int kJoinInfo = 64, kJoinQuestion = 32, kJoinYesNo = 4;
 constexpr int16_t kJoinYes = 6;
+// Why one of the two files is refused; WithName() puts its name in place of "%%".
+constexpr const char* kFileMissing = "%% cannot be found. It cannot be joined.";
+constexpr const char* kFileReadOnly = "%% is read-only. It cannot be joined.";
+constexpr const char* kFileUnreadable = "%% cannot be read. It cannot be joined.";
 
 std::string NameOf(const std::string& path) {
   std::string folder, name;
@@ -56,8 +61,27 @@
   return path.substr(dot);
 }
 
-// Read-only for this user: the file cannot be written.
-bool ReadOnly(const std::string& path) { return ::access(path.c_str(), W_OK) != 0; }
+// The errno value with which access() refuses the mode to this user; 0 when it is allowed.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The message for a File 1 that cannot take the result; empty when it can. Every cause other than
+// a missing file counts as read-only for this user.
+std::string TargetProblem(const std::string& path) {
+  const int error = AccessError(path, W_OK);
+  if (error == 0) return {};
+  return error == ENOENT ? kFileMissing : kFileReadOnly;
+}
+
+// The message for a File 2 that is missing or may not be read; empty otherwise. Other errors are
+// left to the join functions: ENOTDIR, for one, is what access() gives for an item in an archive.
+std::string SourceProblem(const std::string& path) {
+  const int error = AccessError(path, R_OK);
+  if (error == ENOENT) return kFileMissing;
+  if (error == EACCES) return kFileUnreadable;
+  return {};
+}
 
 // Replaces the first "%%" and no more, so a message with two places is filled by nesting two
 // calls, the inner one taking the first place. Text without "%%" comes back unchanged.
@@ -202,7 +226,7 @@
 
 // A refusal or a "no" returns with the dialog still open, so another file can be picked. Once a
 // join has been tried the dialog closes whatever the outcome, which the caller reads from
-// Joined().
+// Joined(). So a missing or unreadable file is refused beforehand, while another can be picked.
 void frmFileJoin::JoinClick() {
   ports_.ShutUpAll();
   std::string prompt;
@@ -220,11 +244,17 @@
         &prompt, 0, kJoinInfo, 0, this);
     return;
   }
-  // Just File 1 is tested, as the result is written there. access() fails for a missing file too,
-  // so a File 1 that has since been removed also stops here.
-  if (ReadOnly(pathTo_)) {
-    ports_.Dialogs().ZNDLBox(WithName("%% is read-only. It cannot be joined.", nameTo_), &prompt, 0,
-                             kJoinInfo, 0, this);
+  // File 1 is tested for writing, as the result goes there, and File 2 for reading. Either may have
+  // been removed since it was chosen. Both tests come before the question, so that the user is not
+  // asked to confirm a join that is refused anyway.
+  const std::string problemTo = TargetProblem(pathTo_);
+  if (!problemTo.empty()) {
+    ports_.Dialogs().ZNDLBox(WithName(problemTo, nameTo_), &prompt, 0, kJoinInfo, 0, this);
+    return;
+  }
+  const std::string problemFrom = SourceProblem(pathFrom_);
+  if (!problemFrom.empty()) {
+    ports_.Dialogs().ZNDLBox(WithName(problemFrom, nameFrom_), &prompt, 0, kJoinInfo, 0, this);
     return;
   }
   if (!NoWarning()) {
